The tests of MoveToTrash and GetTrashFolder leave the choice of trash folder half covered. No test sets up a `.Trash` folder at a volume's top, though the API promises to use it only when it is a real directory with the sticky bit. Moving the user's data folder is untested, and so is a volume whose own trash is a link or a plain file. Please cover these cases, including what GetTrashFolder answers. The tests for home moves and taken names should also account for the trash's full contents, so that a stray or overwritten record is noticed.

The contract of `MoveToTrash` has two halves: an entry leaves its place, and it arrives in one particular trash with one particular record. The present tests cover the first half well and the second only partly. For a volume other than the home volume, the header promises `$topdir/.Trash/$uid` when `.Trash` is a real directory with the sticky bit, and `$topdir/.Trash-$uid` otherwise. The test on `/dev/shm` builds only the second name, so the first branch has no expectation of its own.

That branch deserves attention because a mistake in it is quiet. If a `.Trash` without the sticky bit were accepted, the move would still succeed and the entry would still disappear from its folder. Only a look at the chosen folder shows the error. The same holds for a `.Trash` that is a link: the entry could end up in some other folder, while `MoveToTrash` returns `TRUE`.

I do not want to test this on `/dev/shm`. It belongs to the machine, and creating a sticky `.Trash` at its top would change where other programs put their deleted files. `ZQScopedMount` already gives a test a tmpfs of its own, and the existing mount fixture is the place for tests that need root. Mounting a fresh tmpfs for each row also means that no row inherits a trash folder from the row before it.

The rows cover five states of the volume's top: no `.Trash`, a sticky directory, a directory without the sticky bit, a link to a sticky directory, and a plain file. Only the sticky directory leads to the shared trash. The link must point at a directory that really has the sticky bit, because otherwise an implementation that follows the link would reject it for the wrong reason and the row would prove little. The target of the link is then checked to be empty.

Take user id 0 and the path `U:\sub\f.txt`, with `U:` mapped to the mounted volume. With a sticky `.Trash`, the new test expects `GetTrashFolder` to answer the volume's top followed by `/.Trash/0`. The record there must have the path `sub/f.txt`, relative to the top. With mode 0777 and no sticky bit, the same call must answer the top followed by `/.Trash-0`. Today neither directory is set up by a test, so an implementation that confused the two cases would pass.

I also move a link in each of those rows. It lies on the mounted volume and points at a folder in the temporary tree, which is outside that volume. The header says that a link is moved and not its target, so the link belongs in the trash of the volume that holds it. If the volume were determined by following the link, the entry would be assigned to the wrong trash, and this check would show it.

The second weakness is how the contents of a trash are checked. In the test of taken names, the record of `same.txt.2` is read, but the record of the first `same.txt` is not. Suppose the second move wrote its record correctly and also overwrote `same.txt.trashinfo` with the path `/b/same.txt`. The present lines would pass, because `files/same.txt` still contains `first` and the second record is right. Restoring the first file would then put it in the wrong folder.

I therefore want one helper that returns everything a trash holds, as a map from each name in `files` to the path in its record. A record without an entry appears in the map too, with the text `(no entry)`, and an entry without a proper record gives `(malformed)` through `RecordedPath`. For the two files named `same.txt`, the expected map has exactly two pairs: `same.txt` with `/a/same.txt` below the tree's root, and `same.txt.2` with `/b/same.txt`. The overwritten record from the previous paragraph changes the first value, and the comparison fails.

The helper has to cope with a trash that does not exist, because several tests want to say that the home trash received nothing. The `directory_iterator` constructor that takes an `std::error_code` yields the end iterator in that case, so the result is an empty map. I could instead repeat `fs::exists` checks for each name, but such checks only find the names that the author thought of, and a stray record is by nature a name that nobody thought of.

The home trash depends on `XDG_DATA_HOME`, with `~/.local/share` as the fallback. A new test first points the variable at a folder in the temporary tree and then unsets it. Each step asks `GetTrashFolder` and then moves a file, so the answer and the actual destination are compared with the same expectation. The first step also checks that asking alone creates the folder. Changing the variable is safe, because `ZQPrivateHome` restores the previous values of the XDG folders when the fixture is destroyed.

Refusals need care, because not everything about them is documented. When the home trash is a plain file or a link, the header says that the folder is not used, and `GetTrashFolder` must return an empty string with the last error set. When only `files` is a link, the header does not say whether `GetTrashFolder` already refuses. I mark the rows where the trash folder itself is refused, and only those rows ask for its answer.

For a mounted volume whose `.Trash-$uid` is a link or a file, the header likewise promises that the entry stays and that the last error is set, without naming the code. I expect an error other than `ERROR_SUCCESS` there. `ERROR_ACCESS_DENIED` is probably what comes back, as it does for the home trash, but the test should not fix a code that the contract leaves open. The file's contents, the empty link target and the empty home trash are what matters.

The existing mount test refuses to move `T:\dir`, because a volume is mounted below it. It is worth adding that the refusal concerns the folder and not the volume's own files. After the refusal, `T:\dir\deep\m\on-the-volume.txt` must still go to the trash at the top of that mounted volume, with the record `on-the-volume.txt`. This also pins down that the top is found when the drive letter is mapped to a folder above the mount point.

All existing checks stay as strong as they are. The single record comparison for `same.txt.2` becomes part of the full comparison, which includes it. Where mounting is refused, the new mount tests skip with the message from `ZQScopedMount`, in the same way as the existing one. The tests for the data folder and the home refusals need no root, so they still run on an ordinary account.

@@ -2,6 +2,7 @@
  * Tests MoveToTrash and its helpers against a temporary tree mapped as drive T: and a private
  * home, checking the files/ and info/ folders of the trash an entry went to. Entries of the home
  * volume go to the home trash, and those on /dev/shm go to a .Trash- folder at that volume's top.
+ * Volumes mounted for one test show when the shared .Trash folder at a volume's top is used instead.
  * Each move leaves a .trashinfo record, whose Path line RecordedPath extracts. Other tests spoil
  * the trash, inject a fault or mount a volume inside a folder, and expect the entry to stay in
  * place with a given error. Faults are cleared in TearDown.
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -45,6 +48,30 @@
         "\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
     std::smatch match;
     return std::regex_match(infoText, match, kRecord) ? match[1].str() : "(malformed)";
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything a trash holds: each name in files/ with the path its record gives, and each record
+// that has no entry as "(no entry)". A trash that does not exist holds nothing.
+Contents TrashContents(const std::string& trash)
+{
+    Contents contents;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(trash + "/files", missing)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = RecordedPath(ReadText(trash + "/info/" + name + ".trashinfo"));
+    }
+    // emplace keeps the path of a record whose entry was found above.
+    for (const auto& record : fs::directory_iterator(trash + "/info", missing))
+        contents.emplace(record.path().stem().string(), "(no entry)");
+    return contents;
+}
+
+// The trash at a volume's top that belongs to the current user alone.
+std::string OwnTrash(const std::string& top)
+{
+    return top + "/.Trash-" + std::to_string(::getuid());
 }
 
 class TrashApiTest : public ::testing::Test {
@@ -86,6 +113,11 @@
         const std::string info = ReadText(HomeTrash() + "/info/" + row.name + ".trashinfo");
         EXPECT_EQ(RecordedPath(info), m_tree.Root() + row.encoded);
     }
+    // The two moves left two entries with their records and nothing else.
+    Contents expected;
+    for (const Row& row : rows)
+        expected[row.name] = m_tree.Root() + row.encoded;
+    EXPECT_EQ(TrashContents(HomeTrash()), expected);
     // The link went with its folder; what it pointed at is untouched.
     EXPECT_TRUE(fs::is_symlink(HomeTrash() + "/files/dir/link"));
     EXPECT_TRUE(m_tree.Exists("outside/keep.txt"));
@@ -101,7 +133,9 @@
     EXPECT_EQ(ReadText(HomeTrash() + "/files/same.txt"), "first");
     // The second same.txt gets the suffix .2, and its record is named after the suffixed name.
     EXPECT_EQ(ReadText(HomeTrash() + "/files/same.txt.2"), "second");
-    EXPECT_EQ(RecordedPath(ReadText(HomeTrash() + "/info/same.txt.2.trashinfo")), m_tree.Root() + "/b/same.txt");
+    // The first record still names the first file's folder.
+    EXPECT_EQ(TrashContents(HomeTrash()), (Contents{{"same.txt", m_tree.Root() + "/a/same.txt"},
+                                                    {"same.txt.2", m_tree.Root() + "/b/same.txt"}}));
 }
 
 TEST_F(TrashApiTest, WithoutAUsableTrashTheEntryStaysAndNothingIsDeleted)
@@ -110,6 +144,8 @@
         const char* label;
         std::function<void()> spoil;
         DWORD error;
+        // The trash folder itself is refused, so GetTrashFolder has none to give either.
+        bool noFolder;
     };
     const std::string trash = HomeTrash();
     m_tree.Add("elsewhere/");
@@ -118,11 +154,11 @@
     // or has a files folder that is a link; the last row injects an error into MoveToTrash
     // instead.
     const Row rows[] = {
-        {"trash is a file", [&] { std::ofstream(trash) << "x"; }, ERROR_ACCESS_DENIED},
-        {"trash is a link", [&] { fs::create_directory_symlink(elsewhere, trash); }, ERROR_ACCESS_DENIED},
+        {"trash is a file", [&] { std::ofstream(trash) << "x"; }, ERROR_ACCESS_DENIED, true},
+        {"trash is a link", [&] { fs::create_directory_symlink(elsewhere, trash); }, ERROR_ACCESS_DENIED, true},
         {"files is a link", [&] { fs::create_directories(trash); fs::create_directory_symlink(elsewhere, trash + "/files"); },
-         ERROR_ACCESS_DENIED},
-        {"fault", [&] { InjectFault("MoveToTrash", ERROR_WRITE_PROTECT, "inner"); }, ERROR_WRITE_PROTECT},
+         ERROR_ACCESS_DENIED, false},
+        {"fault", [&] { InjectFault("MoveToTrash", ERROR_WRITE_PROTECT, "inner"); }, ERROR_WRITE_PROTECT, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -132,6 +168,11 @@
         SetLastError(0);
         EXPECT_FALSE(MoveToTrash("T:\\dir\\inner.txt"));
         EXPECT_EQ(GetLastError(), row.error);
+        if (row.noFolder) {
+            SetLastError(0);
+            EXPECT_EQ(GetTrashFolder("T:\\dir\\inner.txt"), "");
+            EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        }
         EXPECT_TRUE(m_tree.Exists("dir/inner.txt"));
         // elsewhere must stay empty, so nothing was written through either link.
         EXPECT_EQ(fs::directory_iterator(elsewhere), fs::directory_iterator()) << "nothing went through a link";
@@ -143,6 +184,28 @@
     }
 }
 
+// The home trash lies in $XDG_DATA_HOME, or in ~/.local/share when that is unset. The private home
+// restores the variable after the test.
+TEST_F(TrashApiTest, TheHomeTrashFollowsTheDataFolder)
+{
+    m_tree.Add("data/");
+    m_tree.Add("one.txt", "1");
+    m_tree.Add("two.txt", "2");
+    const std::string dataTrash = m_tree.Host("data/Trash");
+
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", m_tree.Host("data").c_str(), 1), 0);
+    EXPECT_EQ(GetTrashFolder("T:\\one.txt"), dataTrash);
+    EXPECT_TRUE(fs::is_directory(dataTrash)) << "asking creates the folder";
+    ASSERT_TRUE(MoveToTrash("T:\\one.txt")) << GetLastError();
+    EXPECT_TRUE(TrashContents(HomeTrash()).empty());
+
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    EXPECT_EQ(GetTrashFolder("T:\\two.txt"), HomeTrash());
+    ASSERT_TRUE(MoveToTrash("T:\\two.txt")) << GetLastError();
+    EXPECT_EQ(TrashContents(HomeTrash()), (Contents{{"two.txt", m_tree.Root() + "/two.txt"}}));
+    EXPECT_EQ(TrashContents(dataTrash), (Contents{{"one.txt", m_tree.Root() + "/one.txt"}}));
+}
+
 TEST_F(TrashApiTest, MissingEntriesAndVolumeTopsAreRefused)
 {
     // U: maps /dev/shm itself, the top of its volume.
@@ -171,7 +234,7 @@
 TEST_F(TrashApiTest, EntriesOfAnotherVolumeGoToThatVolumesTrash)
 {
     // The trash at that volume's top is named .Trash- followed by the user id.
-    const std::string volumeTrash = "/dev/shm/.Trash-" + std::to_string(::getuid());
+    const std::string volumeTrash = OwnTrash("/dev/shm");
     // Whether that trash existed before, so cleanup removes the folder only if this test made it;
     // if it is a link, the test is skipped.
     const bool hadTrash = fs::exists(fs::symlink_status(volumeTrash));
@@ -205,6 +268,90 @@
 // Mounts a volume: run by the part of the suite that runs as root.
 class TrashApiMountTest : public TrashApiTest {};
 
+// At a volume's top, .Trash/<uid> takes the entries when .Trash is a real
+// folder with the sticky bit, and .Trash-<uid> takes them otherwise. Each
+// row has a fresh volume, so that no trash is left from the row before.
+TEST_F(TrashApiMountTest, TheSharedTrashIsUsedOnlyAsARealFolderWithTheStickyBit)
+{
+    m_tree.Add("volume/");
+    const std::string top = m_tree.Host("volume");
+    const std::string shared = top + "/.Trash";
+    const std::string sharedTrash = shared + "/" + std::to_string(::getuid());
+    const std::string aside = top + "/aside";
+    const fs::perms sticky = fs::perms::all | fs::perms::sticky_bit;
+    struct Row {
+        const char* label;
+        std::function<void()> prepare;
+        bool usesShared;
+    };
+    const Row rows[] = {
+        {"no .Trash", [] {}, false},
+        {"sticky folder", [&] { fs::create_directory(shared); fs::permissions(shared, sticky); }, true},
+        {"folder without the sticky bit",
+         [&] { fs::create_directory(shared); fs::permissions(shared, fs::perms::all); }, false},
+        {"link to a sticky folder", [&] { fs::create_directory_symlink(aside, shared); }, false},
+        {"file", [&] { std::ofstream(shared) << "x"; }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const ZQScopedMount volume(ZQScopedMount::Kind::kTmpfs, top);
+        if (!volume.Mounted())
+            GTEST_SKIP() << volume.Error();
+        const ZQScopedDrives drives({{'T', m_tree.Root()}, {'U', top}});
+        fs::create_directory(aside);
+        fs::permissions(aside, sticky);
+        row.prepare();
+        fs::create_directory(top + "/sub");
+        std::ofstream(top + "/sub/f.txt") << "v";
+        // The link lies on this volume, its target does not: the link's own volume counts.
+        fs::create_directory_symlink(m_tree.Host("outside"), top + "/link");
+
+        const std::string used = row.usesShared ? sharedTrash : OwnTrash(top);
+        const std::string unused = row.usesShared ? OwnTrash(top) : sharedTrash;
+        EXPECT_EQ(GetTrashFolder("U:\\sub\\f.txt"), used);
+        ASSERT_TRUE(MoveToTrash("U:\\sub\\f.txt")) << GetLastError();
+        ASSERT_TRUE(MoveToTrash("U:\\link")) << GetLastError();
+        EXPECT_EQ(TrashContents(used), (Contents{{"f.txt", "sub/f.txt"}, {"link", "link"}}));
+        EXPECT_EQ(ReadText(used + "/files/f.txt"), "v");
+        EXPECT_TRUE(fs::is_symlink(used + "/files/link"));
+        EXPECT_TRUE(m_tree.Exists("outside/keep.txt"));
+        EXPECT_FALSE(fs::exists(unused));
+        EXPECT_TRUE(fs::is_empty(aside)) << "nothing went through a link";
+        EXPECT_TRUE(TrashContents(HomeTrash()).empty());
+    }
+}
+
+// Without a usable trash on its volume an entry stays: the home trash is no
+// substitute, since the entry would have to cross volumes.
+TEST_F(TrashApiMountTest, AnEntryStaysWhenItsVolumeHasNoUsableTrash)
+{
+    m_tree.Add("volume/");
+    const std::string top = m_tree.Host("volume");
+    const std::string aside = top + "/aside";
+    for (const bool isLink : {true, false}) {
+        SCOPED_TRACE(isLink ? "trash is a link" : "trash is a file");
+        const ZQScopedMount volume(ZQScopedMount::Kind::kTmpfs, top);
+        if (!volume.Mounted())
+            GTEST_SKIP() << volume.Error();
+        fs::create_directory(aside);
+        std::ofstream(top + "/f.txt") << "v";
+        if (isLink)
+            fs::create_directory_symlink(aside, OwnTrash(top));
+        else
+            std::ofstream(OwnTrash(top)) << "x";
+
+        SetLastError(0);
+        EXPECT_EQ(GetTrashFolder("T:\\volume\\f.txt"), "");
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        SetLastError(0);
+        EXPECT_FALSE(MoveToTrash("T:\\volume\\f.txt"));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(ReadText(top + "/f.txt"), "v");
+        EXPECT_TRUE(fs::is_empty(aside)) << "nothing went through a link";
+        EXPECT_TRUE(TrashContents(HomeTrash()).empty());
+    }
+}
+
 // A folder holding a mount point (at any depth) stays where it is: the
 // volume would go into the trash with it, and emptying the trash would
 // delete its files. The folder is told by the mount table, as the caller
@@ -235,6 +382,11 @@
     EXPECT_EQ(GetLastError(), ERROR_REPARSE_POINT_ENCOUNTERED);
     EXPECT_EQ(ReadText(m_tree.Host("dir/deep/m/on-the-volume.txt")), "v");
     EXPECT_FALSE(fs::exists(HomeTrash() + "/files/dir"));
+
+    // The volume's own file can still go, to the trash at the top of that volume.
+    ASSERT_TRUE(MoveToTrash("T:\\dir\\deep\\m\\on-the-volume.txt")) << GetLastError();
+    EXPECT_EQ(TrashContents(OwnTrash(m_tree.Host("dir/deep/m"))),
+              (Contents{{"on-the-volume.txt", "on-the-volume.txt"}}));
 }
 
 }  // namespace
